Several LineRenderer tests can pass on a ribbon that is wrong. The facing check skips collapsed triangles, so it accepts a ribbon with no area at all. The corner and cap test would still pass if corners added nothing, the repeated-points test ignores Y and the ribbon's size, and the upright ribbon's facing is not checked. Widths are tried on ribbons at a constant value only. Make these tests fail in such cases. Also cover a width curve that varies along the line, and the ribbon not being rebuilt when its object merely moves.

The central problem is the winding loop in the flat route test. It computes the cross product of each triangle's edges and checks `face.y` only when the length is above `1e-6f`. Skipping a collapsed triangle is reasonable on its own, because such a triangle has no side to face. However, the loop never notices when every triangle is skipped, and then the check has verified nothing.

A concrete input shows this. Suppose the vertices are in the right places but the index list is 0, 0, 1, 0, 0, 1. The bounds depend on the vertices, so those checks still hold. Both cross products are zero, so the guard skips both triangles and the loop passes on a ribbon that draws nothing. With the new lines the same ribbon yields an area of 0, and `EXPECT_GT(..., 0.f)` fails.

The same guard also hides NaN. If a vertex has a NaN x, the length of the cross product is NaN, `NaN > 1e-6f` is false, and the triangle is skipped like a collapsed one. I write the condition the other way round: skip only if the length is at most `1e-6f`. A NaN length then goes on to the `EXPECT_GT`, which fails as it should.

I move the loop into a helper, `areaFacing`, which takes the mesh and the direction it should face. It checks winding and normals against that direction and returns the area of the triangles it did not skip. A simple count of the remaining triangles would also catch the empty case, but an area says more. For a straight ribbon it has one exact value, so a missing half or a doubled triangle shows up as well. For the flat route with a bend I only ask for an area above zero, because the exact figure depends on how the bend is joined, and this test should not dictate that.

In the flat test I also pin the one side of the bounds that has no check. The near end is already expected at x = 0, half the width is expected at z = -1 and x = 11, but nothing says where the ribbon stops in z. No caps are requested there, so it should end flush with the last point, at z = 10.

The rounding test sets five corner vertices and five cap vertices together, and then compares one triangle count with the plain one. If the plain ribbon had 12 indices, the corners added none and the caps added 30, the present comparison would be 42 against 12 and would pass. I build the ribbon after the corners alone, expect more indices than plain, and only then add the caps and expect more again. In that example the first comparison becomes 12 against 12 and fails. Between the two steps the ends must still be flat, at x = 0 and z = 10, which keeps corner rounding from leaking into the ends.

The test's name also promises that rounding does not add width, yet only the two cap ends are measured. I add the outer sides of the two legs, z = -1 and x = 11, which follow from a width of 2 around the points. The rounded mesh also goes through `validate()`, since more vertices and indices mean more chances for an index out of range. I do not check the winding of the caps here, because the test is about count and extent.

For repeated points, the present check looks for NaN in x and z only. A NaN y or an infinite coordinate passes. I use `std::isfinite` on all three components. Finite vertices are still not enough: a ribbon that drops half its length would pass. Points at 0, 0, 5 and 5 along x describe the same line as 0 and 5, so with a width of 2 the ribbon must span x from 0 to 5 and z from -1 to 1, with an area of 10.

The varying width needs its own case, because the fixture gives the line a constant curve of 2. A renderer that read the curve once and used that width everywhere would satisfy that. With keys of 2 at the start and 4 at the end, over a length of 10, the half width goes from 1 to 2. The area is therefore 10 times the mean width of 3, which is 30. The bounds alone would accept a curve applied backwards, so each vertex must also stay within 1 + x / 10 of the centre line. A reversed ribbon has a vertex at x = 0 with z = 2, and it breaks that limit of 1.

In the turning test, an unchanged object is already expected to keep its version. The positions are world positions and the header says a rebuild depends on points, widths or the forward axis. Moving the object changes none of these, so I expect the same version after a `setPosition`. That catches a rebuild tied to the whole pose, which would waste work on every moving object and would be easy to introduce by comparing pose versions.

Once the object is turned to the identity rotation, only the size of the upright ribbon is measured, so a ribbon seen from the wrong side passes. It must face against the object's forward, so I pass `-engine::axis::forward` to the helper and expect an area of 20 from a length of 10 and a width of 2. The areas use a tolerance of `1e-3f`, which leaves room for float rounding in the sums. All of this stays within the tests, and the renderer should need no change, although the cases still have to be run against it.

@@ -20,6 +20,22 @@
     for (auto [t, width] : cases) EXPECT_FLOAT_EQ(curve.evaluate(t), width) << t;
     EXPECT_FLOAT_EQ(WidthCurve().evaluate(0.3f), 1.f);
     EXPECT_FLOAT_EQ(WidthCurve::constant(2.f).evaluate(0.7f), 2.f);
+}
+
+// Expects each triangle that has an area, and each normal, to face `facing`. Returns the
+// area of those triangles: 0 when all of them have collapsed.
+float areaFacing(const engine::Mesh& mesh, const Vec3& facing) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    float area = 0.f;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        if (glm::length(face) <= 1e-6f) continue;  // NaN goes on, and fails below
+        EXPECT_GT(glm::dot(face, facing), 0.f) << "triangle " << i / 3;
+        area += glm::length(face) / 2.f;
+    }
+    for (const Vec3& n : mesh.normals()) EXPECT_NEAR(glm::dot(n, facing), 1.f, 1e-5f);
+    return area;
 }
 
 class LineTest : public ::testing::Test {
@@ -45,17 +61,23 @@
     EXPECT_NEAR(ribbon.bounds().min().x, -0.f, 1e-4f);
     EXPECT_NEAR(ribbon.bounds().min().z, -1.f, 1e-4f);  // half the width beside the first leg
     EXPECT_NEAR(ribbon.bounds().max().x, 11.f, 1e-4f);  // and beside the second
-    const auto& v = ribbon.vertices();
-    const auto& t = ribbon.triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        if (glm::length(face) > 1e-6f) {
-            EXPECT_GT(face.y, 0.f) << "triangle " << i / 3;
-        }
-    }
-    for (const Vec3& n : ribbon.normals()) EXPECT_NEAR(n.y, 1.f, 1e-5f);
+    EXPECT_NEAR(ribbon.bounds().max().z, 10.f, 1e-4f);  // flush with the last point
+    EXPECT_GT(areaFacing(ribbon, engine::axis::up), 0.f);
     EXPECT_FALSE(l.castShadows());
     EXPECT_FALSE(l.receiveShadows());
+}
+
+TEST_F(LineTest, ARisingCurveWidensTheRibbonTowardsItsLastPoint) {
+    LineRenderer& l = line();
+    l.setPositions({{0, 0, 0}, {10, 0, 0}});
+    l.setWidthCurve(WidthCurve({{0.f, 2.f}, {1.f, 4.f}}));
+    const engine::Mesh& ribbon = l.ribbon();
+    ASSERT_EQ(ribbon.validate(), "");
+    EXPECT_NEAR(ribbon.bounds().min().z, -2.f, 1e-4f);
+    EXPECT_NEAR(ribbon.bounds().max().z, 2.f, 1e-4f);
+    // Half the width grows evenly from 1 at the first point to 2 at the last.
+    for (const Vec3& v : ribbon.vertices()) EXPECT_LE(std::abs(v.z), 1.f + v.x / 10.f + 1e-4f) << v.x;
+    EXPECT_NEAR(areaFacing(ribbon, engine::axis::up), 30.f, 1e-3f);
 }
 
 TEST_F(LineTest, RoundCornersAndCapsAddTrianglesNotWidth) {
@@ -63,12 +85,20 @@
     l.setPositions({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     const std::size_t plain = l.ribbon().triangles().size();
     l.setCornerVertices(5);
+    const std::size_t cornered = l.ribbon().triangles().size();
+    EXPECT_GT(cornered, plain);
+    EXPECT_NEAR(l.ribbon().bounds().min().x, 0.f, 1e-4f);  // the ends are still flat
+    EXPECT_NEAR(l.ribbon().bounds().max().z, 10.f, 1e-4f);
     l.setCapVertices(5);  // six slices a half turn: one points straight out
     const engine::Mesh& round = l.ribbon();
-    EXPECT_GT(round.triangles().size(), plain);
+    ASSERT_EQ(round.validate(), "");
+    EXPECT_GT(round.triangles().size(), cornered);
     // The caps reach half the width past each end, and no farther.
     EXPECT_NEAR(round.bounds().min().x, -1.f, 1e-4f);
     EXPECT_NEAR(round.bounds().max().z, 11.f, 1e-4f);
+    // Beside the legs the ribbon is no wider than before.
+    EXPECT_NEAR(round.bounds().min().z, -1.f, 1e-4f);
+    EXPECT_NEAR(round.bounds().max().x, 11.f, 1e-4f);
 }
 
 TEST_F(LineTest, RepeatedAndTooFewPointsDrawNothingBroken) {
@@ -81,7 +111,14 @@
     const engine::Mesh& ribbon = l.ribbon();
     EXPECT_EQ(ribbon.validate(), "");
     EXPECT_FALSE(ribbon.triangles().empty());
-    for (const Vec3& v : ribbon.vertices()) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.z));
+    for (const Vec3& v : ribbon.vertices())
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // The same ribbon as the two distinct points give.
+    EXPECT_NEAR(ribbon.bounds().min().x, 0.f, 1e-4f);
+    EXPECT_NEAR(ribbon.bounds().max().x, 5.f, 1e-4f);
+    EXPECT_NEAR(ribbon.bounds().min().z, -1.f, 1e-4f);
+    EXPECT_NEAR(ribbon.bounds().max().z, 1.f, 1e-4f);
+    EXPECT_NEAR(areaFacing(ribbon, engine::axis::up), 10.f, 1e-3f);
 }
 
 TEST_F(LineTest, TurningTheObjectTurnsTheRibbonAndChangesItsVersion) {
@@ -89,12 +126,15 @@
     l.setPositions({{0, 0, 0}, {10, 0, 0}});
     const std::uint64_t flat = l.ribbon().version();
     EXPECT_EQ(l.ribbon().version(), flat);  // nothing changed, nothing rebuilt
+    l.transform().setPosition({3, 4, 5});
+    EXPECT_EQ(l.ribbon().version(), flat);  // the points are the world's, not the object's
     // Facing forward, the ribbon stands upright across Y.
     l.transform().setRotation(engine::kIdentity);
     const engine::Mesh& upright = l.ribbon();
     EXPECT_NE(upright.version(), flat);
     EXPECT_NEAR(upright.bounds().size().y, 2.f, 1e-4f);
     EXPECT_NEAR(upright.bounds().size().z, 0.f, 1e-4f);
+    EXPECT_NEAR(areaFacing(upright, -engine::axis::forward), 20.f, 1e-3f);
 }
 
 }  // namespace
